An article's page gives each of its magazine pages an anchor, but the article itself has no links to those anchors. In a long article the reader can only scroll, and has to edit the address by hand to reach a particular page.

An article of two or more pages should open with a list of its page numbers, each leading to that page. Each of its pages should end with links to the previous page, the list and the next page, without a previous link on the first or a next link on the last. One-page articles should stay as they are.

ArticlePage writes each magazine page as a section with an id built from `p + 1`, so the anchors already exist. ArticleBody then goes from the plain text link and `downloadHtml` straight into the loop over `view.pages`. Between those two places no link to any of the anchors is written, so they only help someone who already knows the address of a page. The magazine's reader turns pages one at a time, whereas the HTML copy puts them all on one scroll, and the longer the article, the more that costs.

I want two things: a list of numbers before the first page, and a short row of links at the end of each page. The list alone would help on arrival, but someone who has just read page 7 would have to scroll back up to use it. The row alone would only allow steps of one page. With a link back to the list in the row, any page is two clicks away from the end of any other.

Both can be built with `Nav`, which already produces the separated links and marks them as English. A `NavLink` with an empty href is left out, and that is exactly what the first and last pages need: I pass an empty previous or next href and need no separate branches for the markup. I leave `rel` empty, because `prev` and `next` describe neighbouring documents, and these links stay inside one document. `Nav` takes no id or class, so I wrap its result in a div instead of changing its signature for the sake of two callers.

The anchor name now matters in three places: the section's id, the list and the turning links. If each of them spelled out the string, one could drift from the others and the links would fail silently. A small `PageId` that takes the number counted from 1 keeps them together. ArticlePage uses it for its id as well, and the resulting text is the same as before, so an address someone has saved with such an anchor still works.

Take a view with three pages. Today the section for `p` equal to 1 opens with the id `page-2` and closes straight after its text or the second text block under its note. With the change it has the same id, and before the closing tag come links to `#page-1`, `#pages` and `#page-3`. The page for `p` equal to 0 gets only `#pages` and `#page-2`, and the last page gets only `#page-2` and `#pages`. Above the first section stands a list with the numbers 1, 2 and 3.

With one page, a list would hold a single link to the text right beneath it, and the row would have nowhere to go. Both helpers therefore return an empty string when the count is below 2, which also covers a view without pages. For those articles `ArticleBody` gives the same HTML as it does now. The turning links come after the block for rows beyond the screen, so on an overlong page they follow the whole page and do not separate the note from its text.

The style sheet needs a little as well. The row gets the same 68ch width as `.head` and is aligned right, so it ends under the page counter, and `max-width: 100%` keeps it inside a narrow window. Single digits are small targets, so the links in the list get some horizontal padding. The list needs no wrapping rule, because the links are separated by ordinary spaces and can break across lines. The plain-text copy is written by a separate call to `ArticleText` and does not need these links.

A test should pin down the three-page case: the list has one link per page, each href in it matches a section id, the first page has no previous link and the last has no next link. A second case with one page should check that neither the list nor the turning links appear. It is also worth checking an overlong page, where the links have to come after the second text block.

@@ -53,6 +53,36 @@
     out += ">" + HtmlEscaped(link.label) + "</a>";
   }
   return out + "</nav>\n";
+}
+
+// The anchor of an article's page, shared by the section that carries it and the links that lead
+// there. The number counts from 1.
+std::string PageId(size_t number) {
+  return "page-" + std::to_string(number);
+}
+
+// One link per page, under the id that PageTurns leads back to. A single page needs no list, as
+// its only link would point at the text right below.
+std::string PageList(size_t count) {
+  if (count < 2) return "";
+  std::vector<NavLink> links;
+  for (size_t number = 1; number <= count; ++number) {
+    links.push_back({"#" + PageId(number), std::to_string(number), ""});
+  }
+  return "<div class=\"pages\" id=\"pages\">\n" + Nav(links) + "</div>\n";
+}
+
+// The links at the end of page `number`, counted from 1. Nav leaves out an empty href, so the
+// first page gets no previous link and the last no next one.
+std::string PageTurns(size_t count, size_t number) {
+  if (count < 2) return "";
+  std::string previous;
+  std::string next;
+  if (number > 1) previous = "#" + PageId(number - 1);
+  if (number < count) next = "#" + PageId(number + 1);
+  const std::vector<NavLink> links = {
+      {previous, "previous page", ""}, {"#pages", "all pages", ""}, {next, "next page", ""}};
+  return "<div class=\"turn\">\n" + Nav(links) + "</div>\n";
 }
 
 // Takes the half-open range from first to end and stops early when the lines run out, so a short
@@ -112,7 +142,7 @@
 std::string ArticlePage(const ArticleView& view, size_t p) {
   const LaidOutPage& page = view.pages[p];
   const size_t shown = std::min(page.rows.size(), static_cast<size_t>(kScreenRows));
-  std::string out = "<section class=\"page\" id=\"page-" + std::to_string(p + 1) + "\">\n";
+  std::string out = "<section class=\"page\" id=\"" + PageId(p + 1) + "\">\n";
   out += "<div class=\"head\"><span class=\"accent\">" + Text(view.cp437Title) + "</span>" +
          PageCounter(view.pages.size(), p + 1) + "</div>\n";
   out += "<pre class=\"text\">" + Rows(page.rows, 0, shown);
@@ -128,6 +158,8 @@
         "this page when it is turned:</p>\n<pre class=\"text\">" +
         Rows(page.rows, shown, page.rows.size()) + "</pre>\n";
   }
+  // After the rest of an overlong page, so that the links follow everything the page holds.
+  out += PageTurns(view.pages.size(), p + 1);
   return out + "</section>\n";
 }
 
@@ -173,6 +205,8 @@
          "  line-height: 1.25; }\n"
          "img.over { position: absolute; image-rendering: pixelated; }\n"
          ".note { margin: 0.5em 0; font-style: italic; }\n"
+         ".pages a { padding: 0 0.5ch; }\n"
+         ".turn { width: 68ch; max-width: 100%; text-align: right; }\n"
          "img.shot { display: block; max-width: 100%; height: auto; image-rendering: pixelated;\n"
          "  margin: 0.5em 0; }\n"
          "audio { display: block; width: 100%; margin: 0.5em 0; }\n"
@@ -229,6 +263,7 @@
   // Inserted as it is: the caller supplies finished HTML, or an empty string for an article with
   // no download.
   out += view.downloadHtml;
+  out += PageList(view.pages.size());
   for (size_t p = 0; p < view.pages.size(); ++p) out += ArticlePage(view, p);
   return out;
 }
